The places given in a command table row should hold for every row the window builds. Today a command inherited from the window's ancestor is never put into the drop-down menu its row names, and an inherited separator gets neither its toolbar place nor its drop-down place. A newly made entry with the same row gets them all. The window also aborts when a submenu's row stands below a row placed in that submenu. Inherited commands and separators should get the same places as new ones, and submenu rows should work anywhere in the table. Tables that build correctly today must keep their order.

The table is supposed to describe where an entry goes, and the code that reads it should treat the same row the same way whatever its circumstances. Two things break that today. One is whether the window's ancestor has already built the entry, and the other is where a submenu's row stands relative to the rows placed in it. Both concern the place columns of `ActionRow`, so I treat them as one piece of work.

The first problem comes from two separate placement paths. When `addAction` has to make an entry, the switch places it itself. A separator goes into `row.menu`, onto the toolbar if `row.toolBar.slot` is not 0, and into `row.group` if that names a menu. A command does the same, except that its group goes through `joinDropDown`. When the entry is inherited, `adopt` does the placing instead, and it covers less.

In `adopt`, the row's menu is handled first. Then `if (row.kind != RowKind::Command) return;` ends the work for separators, so their toolbar slot and group are ignored. Commands continue to the toolbar, but nothing there looks at `row.group`. Nothing reports the omission: the row asks for a place and the entry is simply absent from it.

Take an inherited separator whose row has toolbar slot 150 and group slot 20 in a drop-down menu. Under the present lines it moves to its menu slot and `adopt` returns, so neither the 150 nor the 20 is ever used. Under the new lines the same row reaches `placeOnToolBar` with slot 150 and then `place` with slot 20 before returning. A new separator with that row already gets both places today.

I could add the missing calls to `adopt` and leave the switch alone. That would fix today's omission and keep its cause, because there would still be two lists of places to keep in step. The two paths also duplicate the hint, the shortcut and the theme-then-standard icon lookup. I prefer to let the switch only make the entry and to have both kinds of entry pass through `adopt`, which needs no new declaration in the class.

That merge has to leave newly made commands as they are. `adopt` skips an empty hint, shortcut or picture, whereas the creation code sets the shortcut and icon unconditionally. For an action that has just been constructed, the two are equivalent, since it has no shortcut and no icon to clear. The caption, checkable state, icon visibility in menus and enabled state stay in the creation branch, because for an inherited command those belong to the ancestor.

Submenus need a little care. A new submenu is placed only in `row.menu`, and an inherited one likewise, so `adopt` returns for `RowKind::SubMenu` right after the menu step. Without that return, a submenu row with a toolbar slot would start to appear on the toolbar, which nobody is asking for.

The call to `removeAction` before `place` also runs for new entries now. It has nothing to remove there, so it is harmless, and it still matters for an inherited entry that already sits in the row's menu. I keep the removal limited to that one menu, as it is now. Taking the entry out of other menus would be a different decision, because the ancestor may have put it there on purpose.

Joining an inherited command to a drop-down has a visible consequence beyond the menu itself. The toolbar button carries whichever command of its menu ran last, so an inherited command can now become the button's command, and `dropDownChosen` is called for it as for any other. It can probably also be the button's initial command if it is the first to join. That is the behaviour the row describes. The reverse side is that an inherited command whose group names a drop-down that does not exist should now abort as a new one does, instead of being ignored.

The second problem is in `build`. It walks the rows in table order, and its own comment warns that a submenu's row must come before the rows placed in it, or `container()` aborts. Suppose the table has a command with menu `MI_Tools` and slot 10, followed by the `MI_Tools` submenu in the menu bar at slot 40. Today the command is tried first and the program ends. With the new order the submenu is built first and the command then goes into it at slot 10.

The simplest remedy would be to build all the submenus first and everything else afterwards. I reject it because entries with equal slots keep the order in which they were added, so a submenu and a command sharing a slot could swap places in a table that works today. Instead, I walk the table in order and pull a submenu's row forward only when a row needs that menu and the window does not have it yet. When every submenu already precedes its contents, the result is exactly the table order.

The check against menus the window already has matters for the same reason. An inherited menu can receive entries before its own row is reached, so its row has no need to move. The drop-down menus exist by then too, since `build` adds them before the rows are ordered. Nested submenus follow from the recursion: a submenu's own parent is visited before the submenu is recorded.

Two submenus placed inside each other must not make the walk recurse without end. Each row is marked as seen on entry, so the second visit returns at once, and the build then reaches a menu that does not exist and aborts as before. The search considers only submenu rows whose builder is `RowBuilder::Window`, because a controller's submenu is not available while the window builds its own rows. The main window passes its whole table to `build`, so controller rows are present in the span and have to be filtered out in both places.

Tests should first pin down inheritance. A window that already owns a named separator and a named command should end up with the separator on the toolbar and in the drop-down menu, and with the command in the drop-down menu, where triggering it calls `dropDownChosen`. For the order, a command row above its submenu's row, and a nested pair in reverse order, should both build. One more test should give a submenu and a command the same slot in a correctly ordered table and check that their order follows the table.

@@ -3,9 +3,10 @@
  * command table, and records each entry it makes or takes over in a name-keyed map for later
  * lookup. Entries are placed by slot numbers stored as per-container properties, so rows can be
  * added in any order and still land in slot order. A row whose name matches an entry the window
- * already owns takes over that entry instead of creating a second one. A drop-down button carries
- * whichever command of its menu ran last. carryOut runs the handler registered for a pending
- * command code, or reports through the prompter that none is available.
+ * already owns takes over that entry instead of creating a second one, and gives it the places a
+ * new one would get. A drop-down button carries whichever command of its menu ran last. carryOut
+ * runs the handler registered for a pending command code, or reports through the prompter that
+ * none is available.
  */
 #include "player/ui/MainWindowCommandSet.h"
 
@@ -25,6 +26,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,57 @@
     QPointer<QToolButton> m_arrow;
 };
 
+// The rows the window builds itself, in the order to build them: table order, except that the row
+// of a submenu the window does not have yet is moved ahead of the first row placed in it.
+class BuildOrder
+{
+public:
+    BuildOrder(std::span<const ActionRow> rows, const QMainWindow &window)
+        : m_rows(rows), m_window(window)
+    {
+        for (const ActionRow &row : m_rows)
+            if (row.builder == RowBuilder::Window)
+                visit(row);
+    }
+
+    const std::vector<const ActionRow *> &rows() const { return m_order; }
+
+private:
+    void visit(const ActionRow &row)
+    {
+        // Each row is entered once, so submenus placed in each other end the walk too; building
+        // them then aborts in container().
+        if (!m_seen.insert(&row).second)
+            return;
+        visitMenu(row.menu.menu);
+        visitMenu(row.group.menu);
+        m_order.push_back(&row);
+    }
+
+    void visitMenu(const char *menu)
+    {
+        if (!menu)
+            return;
+        const QString name = utf8(menu);
+        // A menu of the ancestor or of a drop-down button is there already: its row, if it has
+        // one, keeps its turn.
+        if (m_window.findChild<QMenu *>(name))
+            return;
+        for (const ActionRow &row : m_rows) {
+            if (row.builder == RowBuilder::Window && row.kind == RowKind::SubMenu
+                && utf8(row.name) == name) {
+                visit(row);
+                return;
+            }
+        }
+    }
+
+    std::span<const ActionRow> m_rows;
+    const QMainWindow &m_window;
+    std::set<const ActionRow *> m_seen;
+    std::vector<const ActionRow *> m_order;
+};
+
 } // namespace
 
 MainWindowCommandSet::MainWindowCommandSet(QMainWindow &window, Prompter &prompter)
@@ -118,11 +172,11 @@
     // menu not yet in m_dropDowns.
     for (const DropDownRow &row : dropDowns)
         addDropDown(row);
-    // Rows are built in table order, so a submenu's row must come before the rows placed in it, or
-    // container() aborts.
-    for (const ActionRow &row : rows)
-        if (row.builder == RowBuilder::Window)
-            addAction(row, &m_window);
+    // A submenu's row may stand anywhere in the table: the order puts it before the rows placed in
+    // it. The drop-down menus must exist by now, so that they count as menus the window has.
+    const BuildOrder order(rows, m_window);
+    for (const ActionRow *row : order.rows())
+        addAction(*row, &m_window);
 }
 
 void MainWindowCommandSet::addDropDown(const DropDownRow &row)
@@ -196,7 +250,6 @@
         auto *m = new QMenu(utf8(row.caption), parent);
         m->setObjectName(name);
         a = m->menuAction();
-        place(a, row.menu.menu, row.menu.slot);
         break;
     }
     case RowKind::Separator: {
@@ -204,93 +257,78 @@
         a = new QAction(&m_window);
         a->setSeparator(true);
         a->setObjectName(name);
-        // A separator can sit in a menu, on the toolbar and in a drop-down menu at once, each with
-        // its own slot.
-        if (row.menu.menu)
-            place(a, row.menu.menu, row.menu.slot);
-        if (row.toolBar.slot != 0)
-            placeOnToolBar(a, row.toolBar);
-        if (row.group.menu)
-            place(a, row.group.menu, row.group.slot);
         break;
     }
     case RowKind::Command: {
         // A null owner means the window owns the action.
         a = new QAction(utf8(row.caption), owner ? owner : &m_window);
         a->setObjectName(name);
+        a->setCheckable(row.checkable);
+        // A toggle shows its check mark in the menus; its picture is the toolbar's.
+        a->setIconVisibleInMenu(!row.checkable);
+        a->setEnabled(row.enabled);
+        break;
+    }
+    }
+    // The rest of the row is the same for a new entry and for one taken over.
+    adopt(row, a);
+    m_actions[name] = a;
+    return a;
+}
+
+QAction *MainWindowCommandSet::inheritedEntry(const ActionRow &row) const
+{
+    const QString name = utf8(row.name);
+    // Submenus are found at any depth; other entries only among the window's direct children.
+    if (row.kind == RowKind::SubMenu) {
+        QMenu *m = m_window.findChild<QMenu *>(name);
+        return m ? m->menuAction() : nullptr;
+    }
+    return m_window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+void MainWindowCommandSet::adopt(const ActionRow &row, QAction *a)
+{
+    // Every entry gets its places here, whether addAction has just made it or the ancestor did;
+    // what an ancestor's entry does stays the ancestor's.
+    if (row.menu.menu) {
+        // An ancestor's entry may be in the row's menu already. It is removed only from that menu
+        // before being reinserted at the row's slot.
+        container(row.menu.menu)->removeAction(a);
+        place(a, row.menu.menu, row.menu.slot);
+    }
+    // A submenu has no other place.
+    if (row.kind == RowKind::SubMenu)
+        return;
+    if (row.toolBar.slot != 0)
+        placeOnToolBar(a, row.toolBar);
+    // A separator can sit in a menu, on the toolbar and in a drop-down menu at once, each with its
+    // own slot; it has nothing but its places.
+    if (row.kind == RowKind::Separator) {
+        if (row.group.menu)
+            place(a, row.group.menu, row.group.slot);
+        return;
+    }
+    // An empty hint, shortcut or picture leaves the entry's own in place; a new command has none.
+    if (*row.hint)
+        setHint(a, utf8(row.hint));
+    if (!row.shortcut().isEmpty())
+        a->setShortcut(row.shortcut());
+    if (row.picture.theme || row.picture.standard >= 0) {
         QIcon icon;
-        // A theme icon is tried first and the standard pixmap is the fallback; a negative standard
-        // value and no theme leave the icon empty.
+        // A theme icon is tried first and the standard pixmap is the fallback.
         if (row.picture.theme)
             icon = QIcon::fromTheme(QLatin1String(row.picture.theme));
         if (icon.isNull() && row.picture.standard >= 0)
             icon = m_window.style()->standardIcon(QStyle::StandardPixmap(row.picture.standard));
         a->setIcon(icon);
-        // An empty hint leaves the tooltip and status tip unset.
-        if (*row.hint)
-            setHint(a, utf8(row.hint));
-        a->setShortcut(row.shortcut());
-        // Shortcuts stay live while the menus and the toolbar are hidden during a run.
-        a->setShortcutContext(Qt::WindowShortcut);
-        m_window.addAction(a);
-        a->setCheckable(row.checkable);
-        // A toggle shows its check mark in the menus; its picture is the toolbar's.
-        a->setIconVisibleInMenu(!row.checkable);
-        a->setEnabled(row.enabled);
-        if (row.menu.menu)
-            place(a, row.menu.menu, row.menu.slot);
-        if (row.toolBar.slot != 0)
-            placeOnToolBar(a, row.toolBar);
-        // group.menu names a drop-down menu from m_dropDowns, not a plain submenu.
-        if (row.group.menu)
-            joinDropDown(a, row.group);
-        break;
-    }
-    }
-    m_actions[name] = a;
-    return a;
-}
-
-QAction *MainWindowCommandSet::inheritedEntry(const ActionRow &row) const
-{
-    const QString name = utf8(row.name);
-    // Submenus are found at any depth; other entries only among the window's direct children.
-    if (row.kind == RowKind::SubMenu) {
-        QMenu *m = m_window.findChild<QMenu *>(name);
-        return m ? m->menuAction() : nullptr;
-    }
-    return m_window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
-}
-
-void MainWindowCommandSet::adopt(const ActionRow &row, QAction *a)
-{
-    // The entry moves to the row's slot; what it does stays the ancestor's.
-    if (row.menu.menu) {
-        // The entry is removed only from the row's own menu before being reinserted at the row's
-        // slot.
-        container(row.menu.menu)->removeAction(a);
-        place(a, row.menu.menu, row.menu.slot);
-    }
-    // Separators and submenus are only moved.
-    if (row.kind != RowKind::Command)
-        return;
-    if (*row.hint)
-        setHint(a, utf8(row.hint));
-    // Unlike a new command, an empty hint, shortcut or picture leaves the existing one in place.
-    if (!row.shortcut().isEmpty())
-        a->setShortcut(row.shortcut());
-    if (row.picture.theme || row.picture.standard >= 0) {
-        QIcon icon;
-        if (row.picture.theme)
-            icon = QIcon::fromTheme(QLatin1String(row.picture.theme));
-        if (icon.isNull() && row.picture.standard >= 0)
-            icon = m_window.style()->standardIcon(QStyle::StandardPixmap(row.picture.standard));
-        a->setIcon(icon);
-    }
+    }
+    // Shortcuts stay live while the menus and the toolbar are hidden during a run.
     a->setShortcutContext(Qt::WindowShortcut);
     m_window.addAction(a);
-    if (row.toolBar.slot != 0)
-        placeOnToolBar(a, row.toolBar);
+    // A command's group.menu names a drop-down menu from m_dropDowns, not a plain submenu.
+    if (row.group.menu)
+        joinDropDown(a, row.group);
 }
 
 QWidget *MainWindowCommandSet::container(const char *name) const
